FailureText can be given an exception directly, for use where none is being handled, but the tests only exercise it on the exception being handled. Cover the given exception for the same kinds of failure, and pin down that it takes precedence inside a handler.

FailureText is declared with a std::exception_ptr parameter that defaults to std::current_exception(), and its contract says to call it from a catch block or to give it the exception. The present checks throw something through textOf, as in the one that throws 42 and expects "System", and they rely on the default. If the function ignored its parameter and always looked at the exception being handled, no present check would notice.

I want a separate test for the given exception, because the existing textOf throws, whereas here nothing may be in flight. A small lambda of the same name wraps each value with std::make_exception_ptr and passes the result on. The first five checks through this lambda run outside any handler, so a right answer can only come from the argument. Since the file now uses std::make_exception_ptr, I include <exception> directly instead of relying on another header to bring it in.

The expected texts must match those of the handled case, because the contract draws no distinction between the two. A CFailure holding "Record Def.Range" gives that text unchanged, a diskFull CFileException gives "13 " followed by its description, std::bad_alloc gives "Memory short", std::logic_error("broken") gives "broken", and the int 42 gives "System". I build the file description with CFileException::Describe, so the test does not fix its wording a second time.

The case that separates the two sources is a call inside a handler. While std::logic_error("handled") is being handled, passing CFailure("given") must yield "given", and an implementation that ignored its argument would yield "handled". Straight afterwards, FailureText() without an argument must still yield "handled", which shows that examining the given exception leaves the handled one in place. I leave out a null pointer, because the contract does not spell out a text for it and a test should not invent one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -110,6 +111,26 @@
     EXPECT_EQ(textOf([] { throw 42; }), "System");
 }
 
+// FailureText also takes the exception as its argument, where none is being handled, and words it
+// the same way. Inside a catch the given exception goes before the one being handled, which stays
+// the one that a call without an argument reads.
+TEST(Messages, FailureTextOfAGivenException) {
+    CTestEnvironment env;
+    auto textOf = [](auto exception) { return FailureText(std::make_exception_ptr(exception)); };
+    EXPECT_EQ(textOf(CFailure("Record Def.Range")), "Record Def.Range");
+    EXPECT_EQ(textOf(CFileException(CFileException::diskFull, "out.txt")),
+              "13 " + CFileException::Describe(CFileException::diskFull, "out.txt"));
+    EXPECT_EQ(textOf(std::bad_alloc()), "Memory short");
+    EXPECT_EQ(textOf(std::logic_error("broken")), "broken");
+    EXPECT_EQ(textOf(42), "System");
+    try {
+        throw std::logic_error("handled");
+    } catch (...) {
+        EXPECT_EQ(textOf(CFailure("given")), "given");
+        EXPECT_EQ(FailureText(), "handled");
+    }
+}
+
 // Answer scripts the reply to the first box. The box records every request in order, so three
 // shows leave three entries. The Yes and No captions come from the translated msg.Yes and msg.No,
 // and ShowError uses the error style.
